In the unplaced-units dialog, the count can only be changed by typing it, even when the user only wants one unit more or less. Let the user step it as well. With the cursor in the field, Up and Down should change it by one and Page Up and Page Down by ten. Two small arrow buttons beside the field should also change it by one. Steps stay between zero and the limit, and a count above the limit steps down to the limit. The new count is left selected. Text that is not a number stays untouched, and an arrow button that cannot act is greyed.

The dialog shows the current count in `edUsadas`, a plain `QLineEdit` of 48 by 20 pixels, and the user changes it by typing. For a quantity that probably often moves by one or two units, that means placing the cursor, deleting digits and typing others. The field holds a bounded whole number, which is the kind of value people expect to nudge with the arrow keys.

Nothing in the present key handling helps with that. In the lines I can build on, `keyPressEvent` runs the acceptance on Return and Enter, holds Escape back for the release and passes whatever remains to `QDialog::keyPressEvent`. `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line, so it ignores them and they travel up to the dialog, where the base class does nothing useful with them. With "120" in the field, pressing Up today leaves "120".

The obvious alternative is to replace the line edit with a `QSpinBox`. I reject it for two reasons. `edUsadas` is a public `QLineEdit` member of the class, so its type is part of what other code may use. A spin box also brings its own validation and clamping, and the dialog deliberately accepts any text and then explains what is wrong with it, telling a number that is too large from a text that is no number. That distinction would be lost if the control corrected the text by itself.

So I keep the edit and add stepping around it. The core is one function, `CantidadTrasPaso`, which takes the text and a signed step and returns the new count, or `nullopt` when the step has nowhere to go. It reads the text through `LeeCantidadNoUbicados`, the same reader that the acceptance uses, so a step and an acceptance cannot disagree about what counts as a number. Blanks around the number are allowed by that reader, so " 120 " steps up to "121" and loses its blanks.

The result is clamped to the range from 0 to `LimiteNoUbicados`, which is 99999. From "99995", Page Up gives "99999" instead of 100005, and from "7", Page Down gives "0". If the clamped value equals the one already there, the function returns `nullopt`, so Up at the limit and Down at zero leave the text alone. The sum cannot overflow, because the reader never returns more than 99999 and the largest step is 10.

A count above the limit needs its own rule. The constructor shows the current quantity as given, without a check, so "100000" can be in the field when the dialog opens, and a user can also type it. The reader gives no value there but sets its flag. I use the flag so that any downward step lands on 99999, while an upward step does nothing. Going exactly to the limit is better than subtracting one, because a text with very many digits has no value that the reader could return. It also gives the user who has just seen the limit message a one-key correction.

A text that is no number, such as "12a" or an empty field, is left as it is. I could treat an empty field as zero, but the reader treats it as no number and the acceptance refuses it. A step that turned it into "1" would follow a second set of rules. Leaving the text in place also means that a stray arrow key never destroys something the user is still correcting.

After a successful step, the new text is selected whole. Spin boxes do the same, and it lets the user step near a value and then type over it without deleting first. The cost is that `setText` clears the undo history of the field, which I accept for a text of a few digits.

For the mouse I add two `QToolButton` controls with up and down arrows, 20 by 20 pixels each, at x 214 and 236 on the same row as the edit. The edit ends at x 212 and the buttons end at 256, so the row keeps its layout and the fixed dialog size stays as it is. I choose `QToolButton` over `QPushButton` because a push button in a `QDialog` takes part in the default-button logic, and Accept must remain the button that Enter stands for. The new buttons take no focus, so clicking one leaves the cursor in the edit and adds no stop to the tab order. They auto-repeat while held.

The buttons also show whether they can act. A handler on `textChanged` enables each one only if a step of one in its direction gives a new count. With "0" the down button is greyed, with "99999" the up button is greyed, with "100000" only the down button works, and with "12a" both are greyed. I connect that handler before the constructor puts the initial quantity into the edit, so the first `setText` already sets the right state and no separate initial call is needed. `QString::number` never gives an empty text, so the signal always fires there.

The new slots go through `ManejadorProtegido`, and the key branch goes through `ProtegeManejador`, like the neighbouring handlers. A step from a button changes the text and so runs the `textChanged` handler inside the click handler. That nests one guard in another, and the guard's contract speaks only of dropping user input in the meantime, so I expect no trouble, but it is worth exercising in a test.

Focus has one limit. The arrow keys reach the dialog when the edit has the focus. When Accept or Cancel has it, Qt probably uses the arrows to move between the buttons, and I leave that alone, since the request concerns the field. In `keyPressEvent` the step branch returns after acting, also when the step changes nothing, and the Escape branch after it keeps its behaviour.

I give the arrow buttons no tooltip. The arrows explain themselves, and a hint would need wording in each language module, which lives outside this code. The comment at the top of the file should mention stepping, because it describes how the count is entered, while the sentences about closing with 1 or 2 stay true.

Tests should send the keys to the edit and check the text. Up on "120" gives "121", Page Up on "99995" gives "99999", Down on "0" leaves "0", Down on "100000" gives "99999", and Up on "12a" leaves "12a". They should also check the enabled state of both buttons for "0", "99999" and an empty text, and that the selected text after a step is the whole count. A last case should step once, accept, and confirm that `Cantidad` returns the stepped value with result 1.

@@ -4,6 +4,9 @@
  * too large from a text that is no number, so that the right message can be shown. A valid value
  * is stored in cantidad_ before the dialog closes with 1; a bad one leaves the dialog open. Cancel
  * and Escape close with 2 and leave cantidad_ untouched.
+ * The count can also be stepped without typing it: Up and Down change it by one, Page Up and Page
+ * Down by ten, and the two arrow buttons beside the edit by one. Steps stay within the same range
+ * and leave a text that is no number as it is.
  */
 #include "products_ui/form_modif_usadas.h"
 
@@ -20,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <cctype>
 
 // Spaces at both ends are skipped and the rest must be digits: " 120 " runs through 1, 12 and 120,
@@ -57,6 +62,67 @@
                                  "Valor incorrecto.\nEl número máximo de unidades sin ubicar es %d."),
                    LimiteNoUbicados);
 }
+
+namespace {
+
+// Units of one step: the arrow keys and the arrow buttons, and the page keys.
+constexpr int32_t PasoUnidad = 1;
+constexpr int32_t PasoPagina = 10;
+
+// The count that a step leaves, kept within 0..LimiteNoUbicados: 99995 and a step of 10 give 99999.
+// A count above the limit goes down to the limit itself, whatever the size of the step. Nothing
+// when the text is no number or the step would not change the count.
+std::optional<int32_t> CantidadTrasPaso(const std::string &texto, int32_t paso) {
+  bool sobreLimite = false;
+  const std::optional<int32_t> n = LeeCantidadNoUbicados(texto, &sobreLimite);
+  if (!n) {
+    if (sobreLimite && paso < 0) return LimiteNoUbicados;
+    return std::nullopt;
+  }
+  const int32_t destino = std::clamp<int32_t>(*n + paso, 0, LimiteNoUbicados);
+  if (destino == *n) return std::nullopt;
+  return destino;
+}
+
+// Writes the stepped count and selects it, so that the next digit typed replaces it.
+void AplicaPaso(QLineEdit *editor, int32_t paso) {
+  const std::optional<int32_t> n = CantidadTrasPaso(editor->text().toStdString(), paso);
+  if (!n) return;
+  editor->setText(QString::number(*n));
+  editor->selectAll();
+}
+
+// The step of a key; 0 for a key that does not step.
+int32_t PasoDeTecla(int tecla) {
+  switch (tecla) {
+  case Qt::Key_Up: return PasoUnidad;
+  case Qt::Key_Down: return -PasoUnidad;
+  case Qt::Key_PageUp: return PasoPagina;
+  case Qt::Key_PageDown: return -PasoPagina;
+  default: return 0;
+  }
+}
+
+// An arrow button on the row of the edit. It repeats while held and takes no focus, so the cursor
+// stays in the edit.
+QToolButton *CreaBotonPaso(QWidget *padre, const QString &nombre, Qt::ArrowType flecha, int x) {
+  QToolButton *boton = new QToolButton(padre);
+  boton->setObjectName(nombre);
+  boton->setArrowType(flecha);
+  boton->setGeometry(x, 44, 20, 20);
+  boton->setAutoRepeat(true);
+  boton->setFocusPolicy(Qt::NoFocus);
+  return boton;
+}
+
+// Each arrow button is enabled only while its step would change the count.
+void ActivaBotonesPaso(const QLineEdit *editor, QToolButton *mas, QToolButton *menos) {
+  const std::string texto = editor->text().toStdString();
+  mas->setEnabled(CantidadTrasPaso(texto, PasoUnidad).has_value());
+  menos->setEnabled(CantidadTrasPaso(texto, -PasoUnidad).has_value());
+}
+
+} // namespace
 
 // The last parameter is unnamed and ignored. The current quantity is shown as given, without a
 // check against the limit, and a null name shows as empty.
@@ -80,6 +146,8 @@
   edUsadas = new QLineEdit(this);
   edUsadas->setObjectName(QStringLiteral("edUsadas"));
   edUsadas->setGeometry(164, 44, 48, 20);
+  QToolButton *btMas = CreaBotonPaso(this, QStringLiteral("btMas"), Qt::UpArrow, 214);
+  QToolButton *btMenos = CreaBotonPaso(this, QStringLiteral("btMenos"), Qt::DownArrow, 236);
   bitbtAceptar = new QPushButton(this);
   bitbtAceptar->setObjectName(QStringLiteral("bitbtAceptar"));
   bitbtAceptar->setGeometry(290, 76, 48, 30);
@@ -93,6 +161,13 @@
           ManejadorProtegido(this, [this] { bitbtAceptarClick(); }));
   connect(bitbtCancelar, &QPushButton::clicked, this,
           ManejadorProtegido(this, [this] { bitbtCancelarClick(); }));
+  connect(btMas, &QToolButton::clicked, this,
+          ManejadorProtegido(this, [this] { AplicaPaso(edUsadas, PasoUnidad); }));
+  connect(btMenos, &QToolButton::clicked, this,
+          ManejadorProtegido(this, [this] { AplicaPaso(edUsadas, -PasoUnidad); }));
+  // Connected before the quantity is written below, which gives the buttons their first state.
+  connect(edUsadas, &QLineEdit::textChanged, this,
+          ManejadorProtegido(this, [this, btMas, btMenos] { ActivaBotonesPaso(edUsadas, btMas, btMenos); }));
   TraduceTextos();
   lbRef->setText(QString::fromUtf8(nombre ? nombre : ""));
   edUsadas->setText(QString::number(actual));
@@ -135,6 +210,11 @@
     // second time.
     return;
   }
+  // The edit has no use for the vertical arrows and the page keys, so they arrive here.
+  if (const int32_t paso = PasoDeTecla(evento->key())) {
+    (void)ProtegeManejador(this, [this, paso] { AplicaPaso(edUsadas, paso); }); // reported by the guard
+    return;
+  }
   // QDialog would close here with 0; holding the key back lets the release close with 2, as Cancel
   // does.
   if (evento->key() == Qt::Key_Escape) return; // handled on release
